The end-to-end fault tests never start the tool in a directory that already holds ordinary cross.txt and distance.txt files, although that is what every second run meets. Old text surviving behind new text, or an earlier file damaged when the tool may not write it, would go unnoticed.

Cover runs over longer earlier outputs: with good prices, with a bad price on day 3, in a read-only directory, with distance.txt write-protected, and with a bad price while both files are write-protected. Written files must be exact, and refused ones must keep their earlier text.

The second run in a directory is the ordinary case for this tool: cross.txt and distance.txt are already there, and the tool has to replace them. `fault_case` has no way to say so. It describes how to lay out the directory, which message to expect, which outputs cannot be written and what the platform must offer, but nothing about earlier outputs.

The test body shows the same gap. Before the tool runs, it only calls `c.prepare(work())`. Afterwards an output in `unwritable` is checked as a symlink, as a directory, or, failing both, with `EXPECT_FALSE(fs::exists(file))`. That last branch assumes that a refused output was never there. A write-protected file from an earlier run, which the tool rightly leaves alone, would fail the test at that point.

Two different faults could hide here. The first is a tool that opens an output without emptying it. If the new text is shorter than the old one, the file then ends in a tail of old text. The second is a tool that damages or removes a file it was not allowed to write. Neither can show when the outputs do not exist beforehand.

I expect the tool to behave well in both respects. The program's `output_file` is declared as a file "created or emptied for writing in text mode", and it keeps the first failure of opening, writing or closing. So this is new coverage of behaviour already promised, and the new rows should pass with the tool as it stands.

The directory's earlier state belongs in the row, so I give `fault_case` a last member, `earlier_output`, holding the text that both files contain before the run. Empty means that there are no such files. Because it comes last and has a default initializer, rows that stop at an earlier member still compile and mean what they mean now.

I could instead let each `prepare` write the old files itself. But the checks after the run need the earlier text too, to compare a refused file with it, and a `std::function` returning only the price text cannot hand it over. Keeping the text in the row gives the setup and the check one source. It also spares five lambdas the same two `write_file` calls.

The order in the test body matters. The earlier files have to be written before `prepare` is called, because `prepare` may take the directory's write permission away or protect the files. Once the directory is read-only, an unprivileged user can no longer create them. After `prepare`, the run and its measurement go on as before.

The old text must be longer than the new one, otherwise a missing truncation leaves no trace. I build it by repeating the line "left by an earlier run\n", which is 23 bytes, until it reaches 64 KiB, so it ends up at 65550 bytes. Each output is a matrix of 20 by 20 values, so this leaves over 160 bytes per value, far more than a printed double should need. I do not want to rely on that estimate silently, so the branch for writable outputs also checks that the earlier text is longer than the expected one.

Take good prices over such files. Under the present lines the situation cannot be described without a `prepare` of its own, and nothing guards the length. With the new row, both files start at 65550 bytes, the expected message is empty, and the comparison with `*text` demands exactly the new matrix. A tool that overwrote without emptying would leave a 65550-byte file, and the comparison would fail. The second row does the same with `third_line_bad` and expects the message at 3:1 about 'n/a'. A failed run must not leave yesterday's numbers looking like today's.

Now take a distance.txt that only its owner may read. Under the present lines it would be neither a symlink nor a directory, so the test would reach `EXPECT_FALSE(fs::exists(file))` and fail although the tool did nothing wrong. With a branch placed before that one, a row with earlier text compares the file with `c.earlier_output` and passes when all 65550 bytes are intact. The final branch still applies to rows without earlier text. In the same row cross.txt is not listed in `unwritable`, so it has to hold the new matrix exactly.

The read-only directory with earlier outputs deserves its own row, because its outcome may surprise. On Unix, creating a file needs write permission on the directory, while emptying an existing file needs it only on the file. The run should therefore succeed without a message. The row also pins down that the tool writes in place: one that wrote a temporary file and renamed it would be refused here. Root gets the same result, so this row does not need `needs_unprivileged_user`.

The last row combines a bad price with two write-protected outputs. Its message has three lines, with the input's problem first, then cross.txt, then distance.txt. I expect this order because the program probably reports the input before its outputs, and the outputs in that order. Both protected rows need an unprivileged user, since root would write the files regardless and no message would come. They also need Unix, because Windows treats read-only files differently, including when they are deleted during cleanup.

Some wording has to follow. The comments in `fault_case` and both skip messages speak of directory permissions alone, and now file permissions matter as well. `TearDown` speaks of one read-only case where there will be two. Its code needs no change: it gives the directory its permissions back, and on Unix deleting a protected file depends on the directory and not on the file.

No existing check becomes weaker. Writable outputs are still compared byte for byte, a symlink must still point at /dev/full, and a directory must still be empty. The new rows go before the huge ones, and they add only two files of about 64 KiB each to a run.

@@ -67,9 +67,14 @@
   // These are not compared with the expected text; the test checks instead that what stood in
   // their place is still there.
   std::vector<std::string> unwritable;  // outputs the tool cannot write
-  // Root passes over directory permissions, so the tool would succeed where a message is expected.
+  // Root passes over file and directory permissions, so the tool would succeed where a message is
+  // expected.
   bool needs_unprivileged_user = false;
-  bool needs_unix_files = false;  // /dev/zero, /dev/full, or directory permissions
+  bool needs_unix_files = false;  // /dev/zero, /dev/full, or file or directory permissions
+  // What cross.txt and distance.txt both hold before prepare is called, as if an earlier run had
+  // left them; where it is empty, the files are not there. An output that is written must lose all
+  // of this text, and one that is unwritable must keep all of it.
+  std::string earlier_output{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -125,6 +130,13 @@
   }();
   std::string const sevens(32, '7');
   std::size_t const several_mib = std::size_t{4} << 20;
+  // Longer than either matrix, so that a file written over but not emptied first would end in a
+  // piece of it.
+  std::string const earlier = [] {
+    std::string text;
+    while (text.size() < std::size_t{64} * 1024) text += "left by an earlier run\n";
+    return text;
+  }();
 
   return {
       {"byte_order_mark_before_the_first_number",
@@ -208,6 +220,64 @@
        {"cross.txt", "distance.txt"},
        false,
        true},
+      {"longer_outputs_of_an_earlier_run",
+       input_of(good),
+       "",
+       {},
+       false,
+       false,
+       earlier},
+      {"input_problem_over_outputs_of_an_earlier_run",
+       // A run that fails on its input still replaces both files: old numbers must not pass for
+       // the result of the new prices.
+       input_of(third_line_bad),
+       prefix + "pricesperday.txt:3:1: 'n/a' is not a number (price of series 1 on day 3)\n",
+       {},
+       false,
+       false,
+       earlier},
+      {"read_only_directory_with_outputs_of_an_earlier_run",
+       [=](const fs::path& work) {
+         write_file(work / "pricesperday.txt", good);
+         // Nothing can be created here, but files that exist can be emptied and written, so the
+         // run succeeds. A tool that wrote a temporary file and renamed it would be refused.
+         fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
+         return std::string{good};
+       },
+       "",
+       {},
+       // Root ends the same way, so the case runs for it too.
+       false,
+       true,
+       earlier},
+      {"write_protected_distance_of_an_earlier_run",
+       [=](const fs::path& work) {
+         write_file(work / "pricesperday.txt", good);
+         // Only one file is protected: the other must still be replaced.
+         fs::permissions(work / "distance.txt", fs::perms::owner_read);
+         return std::string{good};
+       },
+       prefix + "distance.txt: Permission denied\n",
+       {"distance.txt"},
+       true,
+       true,
+       earlier},
+      {"input_problem_and_two_write_protected_outputs",
+       [=](const fs::path& work) {
+         write_file(work / "pricesperday.txt", third_line_bad);
+         // All three files bring a message, the input's first.
+         for (char const* const name : {"cross.txt", "distance.txt"}) {
+           fs::permissions(work / name, fs::perms::owner_read);
+         }
+         return std::string{third_line_bad};
+       },
+       prefix + "pricesperday.txt:3:1: 'n/a' is not a number (price of series 1 on day 3)\n" +
+           prefix + "cross.txt: Permission denied\n" + prefix +
+           "distance.txt: Permission denied\n",
+       {"cross.txt", "distance.txt"},
+       true,
+       true,
+       earlier},
       {"huge_white_space_before_the_numbers",
        [=](const fs::path& work) {
          std::ofstream out{work / "pricesperday.txt", std::ios::binary};
@@ -240,9 +310,10 @@
     fs::create_directory(work());
   }
   void TearDown() override {
-    // The read-only case took the write permission away, and without it the folder's entries could
-    // not be deleted. It is given back before the base class's TearDown; an error here is ignored
-    // so as not to hide the test's own result.
+    // The cases with a read-only directory took its write permission away, and without it the
+    // folder's entries could not be deleted. It is given back before the base class's TearDown; an
+    // error here is ignored so as not to hide the test's own result. Write-protected files need
+    // nothing of the kind: on Unix, deleting them takes only the folder's permission.
     std::error_code ignored;
     fs::permissions(work(), fs::perms::owner_all, fs::perm_options::add, ignored);
     scratch_directory::TearDown();
@@ -254,16 +325,21 @@
   fault_case const& c = GetParam();
 #ifdef _WIN32
   if (c.needs_unix_files) {
-    GTEST_SKIP() << "needs /dev/zero, /dev/full or Unix directory permissions, which Windows "
-                    "does not have";
+    GTEST_SKIP() << "needs /dev/zero, /dev/full or Unix file and directory permissions, which "
+                    "Windows does not have";
   }
 #else
   if (c.needs_unprivileged_user && geteuid() == 0) {
-    GTEST_SKIP() << "runs as root, and root may write into a read-only directory";
+    GTEST_SKIP() << "runs as root, and root may write into read-only directories and files";
   }
 #endif
   // The folder is laid out before the tool runs, and the returned text, not the possibly endless
   // or huge input, is what the expected outputs are computed from.
+  // The earlier outputs come first, since prepare may take away the permission to write them.
+  if (!c.earlier_output.empty()) {
+    write_file(work() / "cross.txt", c.earlier_output);
+    write_file(work() / "distance.txt", c.earlier_output);
+  }
   std::string const prices = c.prepare(work());
   auto const [result, peak_kib, seconds] = testing::run_tool_measured(work());
 
@@ -280,11 +356,19 @@
     fs::path const file = work() / name;
     if (!unwritable) {
       EXPECT_EQ(read_file(file), *text);
+      if (!c.earlier_output.empty()) {
+        // A shorter earlier text would be covered by the new one, and the comparison above could
+        // not tell whether the file had been emptied.
+        EXPECT_GT(c.earlier_output.size(), text->size());
+      }
     } else if (fs::is_symlink(file)) {
       EXPECT_EQ(fs::read_symlink(file), "/dev/full");
     } else if (fs::is_directory(file)) {
       // Not even a temporary file may be left inside.
       EXPECT_TRUE(fs::is_empty(file));
+    } else if (!c.earlier_output.empty()) {
+      // The tool was refused when it opened the file, so not a byte of it may have changed.
+      EXPECT_EQ(read_file(file), c.earlier_output);
     } else {
       EXPECT_FALSE(fs::exists(file));
     }
